The two builders of synthetic maps disagree about what they refuse. CreateEmptyMapInMemory checks the pixel limit before it allocates a bitmap. CreateAndLoadEmptyMap does not check it: it draws an oversized map, writes the image and clears the current calibration.

An oversized map on disk should raise the same size error before the drawing callback runs and before any file or calibration is touched.

The frame margin is also typed separately into the grid drawing and the calibration, so changing one silently shifts the other. Please give them a single definition. Maps within the limit must come out exactly as today.

I start with the two builders, because their outlines are nearly the same. Each one tests the bounds with SyntheticBoundsUsable, normalises eight arguments by reference, sets up a temporary TBitmap, draws, calls DrawProc and derives a record from the same bounds. The steps are written out twice, and the two versions have drifted apart in one respect that matters.

That respect is the size. CreateEmptyMapInMemory calls CheckMapImgPixels after the normalisation and before the bitmap exists. CreateAndLoadEmptyMap goes straight from NormaliseSyntheticArgs to the file names and the drawing. Its comment promises that bad bounds raise before anything is drawn, written or cleared, but an impossible size gets no such promise.

Take a request on disk for 3000 by 2000 pixels. That is 6000000 pixels, while kMaxMapImgPixels is 3000000. Today the bitmap is drawn, DrawProc runs, the .bmp file is saved, ClearCalibData wipes the calibration, and then the calibration file is opened for writing. The load that follows probably refuses the image, since the limit applies to map images in general. By then the caller has lost the old calibration and has files on disk for a map that cannot be used.

With the check moved to the front, the same call raises the EQELGeoMapError of CheckMapImgPixels with 3000 x 2000 in its text. No bitmap is allocated, the callback does not run, and neither files nor calibration change. The check has to use the normalised size, as the in-memory builder already does, because a side below 100 is raised to 100 first.

The second weakness is the margin. DrawSyntheticGrid contains 30 as a literal in the frame, in the row and column formulas, in the range tests and in the line ends, and 60 wherever both margins are subtracted. SyntheticCalibData repeats 30 and 60 for the quads, and its own comment says that this margin must match the one used in the drawing. Nothing enforces that. If somebody widens the frame in one function, the map still builds, but its positions are off by the difference.

Moving the literals into named constants would cure the typing but leave the long parameter lists, in which four bounds, two steps and two sizes are passed by position through several functions. I prefer one small struct, TSyntheticMap, that holds these values together with Framed and offers Margin, InnerWid, InnerHgt, Column and Row. The existing helpers become its members. The fields keep the names that the parameters have, so much of the existing code can stay as it is.

Margin gives 30 for a framed map and 0 otherwise. This also removes the need for two branches in the quad computation. The framed formula with a margin of 0 is the unframed formula: the column becomes (j - 1) * Wid / 2.0, and the row becomes Hgt - (i - 1) * Hgt / 2.0. All of these values are whole or end in .5, so they are exact in double, and RoundInt receives the same number as before.

I check this with a framed map of 640 by 400 pixels. Today the columns are 30, 320 and 610, and the rows from south to north are 370, 200 and 30. With the shared expression InnerWid is 580 and InnerHgt is 340, which gives the same six numbers. For an unframed map of 400 by 300 pixels, both forms give columns 0, 200 and 400 and rows 300, 150 and 0.

It is tempting to compute the quads with Row and Column as well. I decide against it. A range of zero width is accepted by the bounds test, and the grid deliberately skips it, because dividing by that span gives no usable number. The quads use only the index of the column or row, so they stay well defined there. Sharing the margin is enough to keep the two in step.

InnerWid and InnerHgt return double. The calls of ForEachGridLine pass Hgt - 60.0 and Wid - 60.0 today, so the argument keeps both its type and its value. Row and Column keep the order of operations and the std::nearbyint call of the present expressions, so each grid line falls on the pixel it has now. The negated range tests stay negated, because they also skip NaN.

The outer dotted frame at 26 pixels gets its own constant, and the longitude labels are placed two pixels beyond it, which is the 24 of today. The latitude labels start six pixels inside the margin, which is the present 36. The two frames are the same five canvas calls with a different inset, so one local lambda draws both. The pen is still switched to psDot between them.

The bounds test and the normalisation move into one helper that both builders call. It takes the map component, so the exception is raised in the same form and with the same text. CheckMapImgPixels stays a call in each builder, since it is a member of TGeoMap and a free function may not have access to it. Bad bounds are still tested first, so a call that has both faults keeps reporting the bounds.

The drawing step becomes shared too: pixel format, size, grid when Framed is set, then the callback on top. Only the format differs, pf4bit for the file and pf24bit in memory, so it is a parameter. The callback still receives the map component as sender and the normalised bounds and size. The public signatures stay as they are, so the demo and the tests that call these builders compile unchanged.

A test should build a small map on disk, then ask the same component for a 3000 by 2000 map under another name with a callback that sets a flag. It should expect EQELGeoMapError, a flag that is still false, no new .bmp or .xml file, and calibration data equal to that of the small map. A second test should pin the nine quads of a framed and an unframed map, including an odd width such as 301, where the middle column is 150.5 before rounding.

@@ -24,9 +24,9 @@
 // Loads, replaces, renames and saves the map image, and builds synthetic maps with a matching
 // calibration. A file or a caller's bitmap ends up in GrafBmp, after which TakeMapBitmapSize
 // brings the stored size, AuxBmp and the scroll origin into line with it. Both synthetic builders
-// check and normalise their arguments, draw on a temporary bitmap and derive nine quads from the
-// same bounds. One then writes image and calibration to disk and loads them back, while the other
-// installs both directly in memory.
+// turn their arguments into a checked and normalised TSyntheticMap, which draws on a temporary
+// bitmap and derives nine quads from the same bounds and margin. One then writes image and
+// calibration to disk and loads them back, while the other installs both directly in memory.
 constexpr const char* kUnknownMapImg = "$unknown$";
 constexpr const char* kSyntheticDataID = "Qel_geomap_caldata";
 
@@ -44,20 +44,59 @@
 // The extension of the file-name part, with its dot.
 std::string MapFileExt(const std::string& Name) { return Name.substr(StripExtension(Name).size()); }
 
-// The grid, frames and labels of a synthetic map.
-void DrawSyntheticGrid(TCanvas* C, double LatLow, double LongLow, double LatHigh, double LongHigh, double dLat,
-                       double dLong, int Wid, int Hgt) {
-  C->MoveTo(30, 30);
-  C->LineTo(Wid - 30, 30);
-  C->LineTo(Wid - 30, Hgt - 30);
-  C->LineTo(30, Hgt - 30);
-  C->LineTo(30, 30);
+// The frames of a synthetic map, in pixels from the bitmap's edge: the solid one, which the bounds
+// belong to, and the dotted one around it.
+constexpr int kSyntheticMargin = 30;
+constexpr int kSyntheticOuterFrame = 26;
+
+// One synthetic map: bounds, grid steps and bitmap size. The drawing and the calibration both take
+// the margin from here, so they cannot disagree about it.
+struct TSyntheticMap {
+  double LatLow = 0;
+  double LongLow = 0;
+  double LatHigh = 0;
+  double LongHigh = 0;
+  double dLat = 1;
+  double dLong = 1;
+  int Wid = 0;
+  int Hgt = 0;
+  bool Framed = false;  // with grid and margin; otherwise the bounds belong to the bitmap's edges
+
+  int Margin() const { return Framed ? kSyntheticMargin : 0; }
+  // Size of the area that the bounds span.
+  double InnerWid() const { return Wid - 2.0 * Margin(); }
+  double InnerHgt() const { return Hgt - 2.0 * Margin(); }
+
+  // Pixel column and row of a position; not a finite number when the range has zero width.
+  double Column(double lambda) const {
+    return std::nearbyint((lambda - LongLow) / (LongHigh - LongLow) * InnerWid()) + Margin();
+  }
+  // Rows count downwards, so the latitude fraction is subtracted from the bottom. With Hgt 400, a
+  // margin of 30 and a range of 40 to 50, latitude 45 lands on 400 - 170 - 30 = 200.
+  double Row(double phi) const {
+    return Hgt - std::nearbyint((phi - LatLow) / (LatHigh - LatLow) * InnerHgt()) - Margin();
+  }
+
+  bool BoundsUsable() const;
+  void Normalise();
+  void DrawGrid(TCanvas* C) const;
+  void Draw(TBitmap& Bmp, TPixelFormat Format, TGeoMap* Sender, const TOnDrawMapDataEvent& DrawProc) const;
+  TCalibData CalibData(const std::string& MapFName) const;
+};
+
+// The grid, frames and labels of a framed map.
+void TSyntheticMap::DrawGrid(TCanvas* C) const {
+  const auto frame = [&](int Inset) {
+    C->MoveTo(Inset, Inset);
+    C->LineTo(Wid - Inset, Inset);
+    C->LineTo(Wid - Inset, Hgt - Inset);
+    C->LineTo(Inset, Hgt - Inset);
+    C->LineTo(Inset, Inset);
+  };
+  const int margin = Margin();
+  frame(margin);
   C->Pen()->SetStyle(psDot);
-  C->MoveTo(26, 26);
-  C->LineTo(Wid - 26, 26);
-  C->LineTo(Wid - 26, Hgt - 26);
-  C->LineTo(26, Hgt - 26);
-  C->LineTo(26, 26);
+  frame(kSyntheticOuterFrame);
   C->Pen()->SetStyle(psDash);
   C->Pen()->SetColor(clSilver);
   // Picks the label format from the grid step: 2 is whole and gives degrees, 0.5 gives degrees and
@@ -73,42 +112,41 @@
   const bool longGrid = std::isfinite(LongLow) && std::isfinite(LongHigh) && LongHigh > LongLow;
   const TDegreeFormat latFormat = format(dLat);
   const auto parallel = [&](double phi) {
-    // Rows count downwards, so the latitude fraction is subtracted from the bottom. With Hgt 400
-    // and a range of 40 to 50, latitude 45 lands on 400 - 170 - 30 = 200.
-    const double rr = Hgt - std::nearbyint((phi - LatLow) / (LatHigh - LatLow) * (Hgt - 60)) - 30;
+    const double rr = Row(phi);
     // Written as a negated range test so that NaN is skipped too. Lines that would fall on the
     // frame itself are also left out, and the cast to int below sees only values inside the
     // bitmap.
-    if (!(rr > 30 && rr < Hgt - 30)) return;
+    if (!(rr > margin && rr < Hgt - margin)) return;
     const int r = static_cast<int>(rr);
-    C->MoveTo(30, r);
-    C->LineTo(Wid - 30, r);
+    C->MoveTo(margin, r);
+    C->LineTo(Wid - margin, r);
     const std::string label = " " + DegreeToStr(std::fabs(phi), latFormat, 0) + (phi < 0 ? " S " : " N ");
     const int th = C->TextHeight(label);
-    C->TextOut(36, r - th / 2, label);
-    C->TextOut(Wid - C->TextWidth(label) - 36, r - th / 2, label);
+    // Latitude labels stand on their line, six pixels inside the frame at either end.
+    C->TextOut(margin + 6, r - th / 2, label);
+    C->TextOut(Wid - C->TextWidth(label) - margin - 6, r - th / 2, label);
   };
   // The start is a multiple of the step near the low bound, so lines fall on round values. With
   // LatLow 47.3 and a step of 0.5 it is 47.0, which lies below the frame and is dropped by the row
   // test.
   if (latGrid)
-    geomap_internal::ForEachGridLine(dLat * std::trunc(LatLow / dLat), dLat, LatLow, LatHigh, Hgt - 60.0, parallel);
+    geomap_internal::ForEachGridLine(dLat * std::trunc(LatLow / dLat), dLat, LatLow, LatHigh, InnerHgt(), parallel);
   const TDegreeFormat longFormat = format(dLong);
   const auto meridian = [&](double lambda) {
-    const double cc = std::nearbyint((lambda - LongLow) / (LongHigh - LongLow) * (Wid - 60)) + 30;
-    if (!(cc > 30 && cc < Wid - 30)) return;
+    const double cc = Column(lambda);
+    if (!(cc > margin && cc < Wid - margin)) return;
     const int c = static_cast<int>(cc);
-    C->MoveTo(c, 30);
-    C->LineTo(c, Hgt - 30);
+    C->MoveTo(c, margin);
+    C->LineTo(c, Hgt - margin);
     const std::string label = " " + DegreeToStr(std::fabs(lambda), longFormat, 0) + (lambda < 0 ? " W " : " E ");
     const int tw = C->TextWidth(label);
-    // Longitude labels are centred on their line and placed beyond the outer frame, which runs 26
-    // pixels from the edge.
-    C->TextOut(c - tw / 2, 24 - C->TextHeight(label), label);
-    C->TextOut(c - tw / 2, Hgt - 24, label);
+    // Longitude labels are centred on their line and placed two pixels beyond the outer frame.
+    const int labelEdge = kSyntheticOuterFrame - 2;
+    C->TextOut(c - tw / 2, labelEdge - C->TextHeight(label), label);
+    C->TextOut(c - tw / 2, Hgt - labelEdge, label);
   };
   if (longGrid)
-    geomap_internal::ForEachGridLine(dLong * std::trunc(LongLow / dLong), dLong, LongLow, LongHigh, Wid - 60.0,
+    geomap_internal::ForEachGridLine(dLong * std::trunc(LongLow / dLong), dLong, LongLow, LongHigh, InnerWid(),
                                      meridian);
 }
 
@@ -116,14 +154,13 @@
 // quads and the fits all divide and multiply by the spans.
 constexpr const char* kSyntheticBadBounds = "bounds of a synthetic map must be finite and span a finite range";
 
-bool SyntheticBoundsUsable(double LatLow, double LongLow, double LatHigh, double LongHigh) {
+bool TSyntheticMap::BoundsUsable() const {
   // Testing the spans covers the bounds as well: an infinite or NaN bound makes its difference
   // infinite or NaN.
   return std::isfinite(LatHigh - LatLow) && std::isfinite(LongHigh - LongLow);
 }
 
-void NormaliseSyntheticArgs(double& LatLow, double& LongLow, double& LatHigh, double& LongHigh, double& dLat,
-                            double& dLong, int& Wid, int& Hgt) {
+void TSyntheticMap::Normalise() {
   // Swapping reversed bounds keeps the spans from being negative, which the grid and the quads
   // rely on.
   if (LatLow > LatHigh) std::swap(LatLow, LatHigh);
@@ -137,10 +174,29 @@
   Hgt = std::max(Hgt, 100);
 }
 
+// The map that a builder's arguments describe, normalised. Bounds that cannot be used raise in the
+// name of Owner; the pixel limit is left to the builder, which can ask CheckMapImgPixels.
+TSyntheticMap CheckedSyntheticMap(const TGeoMap& Owner, TSyntheticMap Map) {
+  if (!Map.BoundsUsable()) RaiseComponentError<EQELGeoMapError>(Owner, kSyntheticBadBounds);
+  Map.Normalise();
+  return Map;
+}
+
+// Gives the bitmap its format and size and draws the whole map on it.
+void TSyntheticMap::Draw(TBitmap& Bmp, TPixelFormat Format, TGeoMap* Sender,
+                         const TOnDrawMapDataEvent& DrawProc) const {
+  Bmp.SetPixelFormat(Format);
+  Bmp.SetSize(Wid, Hgt);
+  TCanvas* c = Bmp.Canvas();
+  if (Framed) DrawGrid(c);
+  // The callback draws after the grid and therefore on top of it. It receives the normalised
+  // bounds and size, not necessarily the caller's.
+  if (DrawProc != nullptr) DrawProc(Sender, c, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt);
+}
+
 // The record of a synthetic map: corners, WGS 84 and nine quads over the framed area
 // (Margin 30) or the whole bitmap (Margin 0).
-TCalibData SyntheticCalibData(const std::string& MapFName, double LatLow, double LongLow, double LatHigh,
-                              double LongHigh, int Wid, int Hgt, bool Framed) {
+TCalibData TSyntheticMap::CalibData(const std::string& MapFName) const {
   TCalibData d;
   d.MapFName = MapFName;
   d.Caption = "Map generated by TGeoMap";
@@ -162,17 +218,12 @@
       TCalQuad& q = d.CalQuads[static_cast<size_t>((i - 1) * 3 + j - 1)];
       q.Latitude = LatLow + latSteps[i - 1];
       q.Longitude = LongLow + longSteps[j - 1];
-      if (Framed) {
-        // The quads sit on the frame drawn by DrawSyntheticGrid, so this margin must match the one
-        // used there. With Wid 800 the columns are 30, 400 and 770.
-        q.MapX = RoundInt((j - 1) * (Wid - 60) / 2.0 + 30);
-        q.MapY = RoundInt(Hgt - 30 - (i - 1) * (Hgt - 60) / 2.0);
-      } else {
-        // Without a frame the bounds belong to the bitmap's edges: with Wid 800 the columns are 0,
-        // 400 and 800.
-        q.MapX = RoundInt(Wid * (j - 1) / 2.0);
-        q.MapY = RoundInt(Hgt - Hgt * (i - 1) / 2.0);
-      }
+      // The quads sit on the frame drawn by DrawGrid: with Wid 800 the columns are 30, 400 and 770.
+      // Without a frame the bounds belong to the bitmap's edges, and the columns are 0, 400 and
+      // 800. Taken from the indices and not from Row and Column, which divide by the spans: a
+      // range of zero width still has its nine pixels.
+      q.MapX = RoundInt((j - 1) * InnerWid() / 2.0 + Margin());
+      q.MapY = RoundInt(Hgt - Margin() - (i - 1) * InnerHgt() / 2.0);
     }
   return d;
 }
@@ -278,27 +329,21 @@
 void TGeoMap::CreateAndLoadEmptyMap(const std::string& FileName, double LatLow, double LongLow, double LatHigh,
                                     double LongHigh, double dLat, double dLong, int Wid, int Hgt,
                                     TOnDrawMapDataEvent DrawProc) {
-  // Bad bounds raise before anything is drawn, written or cleared.
-  if (!SyntheticBoundsUsable(LatLow, LongLow, LatHigh, LongHigh))
-    RaiseComponentError<EQELGeoMapError>(*this, kSyntheticBadBounds);
-  NormaliseSyntheticArgs(LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt);
+  // Bad bounds and a size beyond the pixel limit raise before anything is drawn, written or
+  // cleared. Framed is fixed to true because this variant always draws the grid with its margin.
+  const TSyntheticMap map =
+      CheckedSyntheticMap(*this, {LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt, true});
+  CheckMapImgPixels(map.Wid, map.Hgt);
   const std::string calName = StripExtension(FileName) + ".xml";
   // Cuts the four characters of ".xml" again, so image and calibration share directory and stem.
   const std::string imgName = calName.substr(0, calName.size() - 4) + ".bmp";
   {
     TBitmap bmp;
-    bmp.SetPixelFormat(pf4bit);
-    bmp.SetSize(Wid, Hgt);
-    TCanvas* c = bmp.Canvas();
-    DrawSyntheticGrid(c, LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt);
-    // The callback draws after the grid and therefore on top of it. It receives the normalised
-    // bounds and size, not necessarily the caller's.
-    if (DrawProc != nullptr) DrawProc(this, c, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt);
+    map.Draw(bmp, pf4bit, this, DrawProc);
     bmp.SaveToFile(imgName);
   }
   ClearCalibData();
-  // Framed is fixed to true because this variant always draws the grid with its margin.
-  const TCalibData record = SyntheticCalibData(imgName, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt, true);
+  const TCalibData record = map.CalibData(imgName);
   TextFile f(calName);
   f.Rewrite();
   WriteRawCalDataToOpenXMLFile(f, true, kSyntheticDataID, record, cmBiquadraticPn);
@@ -311,27 +356,22 @@
 
 void TGeoMap::CreateEmptyMapInMemory(double LatLow, double LongLow, double LatHigh, double LongHigh, double dLat,
                                      double dLong, int Wid, int Hgt, bool ShowGrid, TOnDrawMapDataEvent DrawProc) {
-  if (!SyntheticBoundsUsable(LatLow, LongLow, LatHigh, LongHigh))
-    RaiseComponentError<EQELGeoMapError>(*this, kSyntheticBadBounds);
-  NormaliseSyntheticArgs(LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt);
+  // ShowGrid doubles as Framed: without the grid there is no margin, and the bounds apply to the
+  // whole bitmap.
+  const TSyntheticMap map =
+      CheckedSyntheticMap(*this, {LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt, ShowGrid});
   // Runs after normalisation, so it sees the final size, and before the bitmap of that size is
   // allocated.
-  CheckMapImgPixels(Wid, Hgt);
+  CheckMapImgPixels(map.Wid, map.Hgt);
   {
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(Wid, Hgt);
-    TCanvas* c = bmp.Canvas();
-    if (ShowGrid) DrawSyntheticGrid(c, LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt);
-    if (DrawProc != nullptr) DrawProc(this, c, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt);
+    map.Draw(bmp, pf24bit, this, DrawProc);
     // Copies the drawing into GrafBmp while the temporary bitmap still exists. The image gets the
     // placeholder name, the same one the record below carries.
     SetMapBitMap(&bmp);
   }
   ClearCalibData();
-  // ShowGrid doubles as Framed: without the grid there is no margin, and the bounds apply to the
-  // whole bitmap.
-  const TCalibData record = SyntheticCalibData(kUnknownMapImg, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt, ShowGrid);
+  const TCalibData record = map.CalibData(kUnknownMapImg);
   SetCalibModel(cmEquiRect);
   // The record goes in after ClearCalibData, which would otherwise wipe it, and before
   // RecalcCalibration, which has to work on the new quads.
